The tests that compare the book lists with getBook are weaker than they read. After a refused row, the recovery check only counts the books, so a list that returned one wrong book would still pass, although its comment says that the new one must be found. When a listed book does differ, the test carries on past the mismatch, and the failure does not say whether getBooks or getShelfBooks is wrong. The recovery check should compare the listed book itself, and a mismatch should end the comparison and name the list at fault.

The weaker of the two problems to spot is in the recovery half of bookListsRefuseWhatGetBookRefuses. After the refused reads, the test deletes the bad book, saves fullBook for "8", and then checks only that getBooks and getShelfBooks each have size 1. The comment directly above says that both lists must run again from the start and find the new one. The size says nothing about which book came back, so the second half of that sentence is never tested.

The other problem is in how compareBooks is used. Its QCOMPARE lines return from the helper and not from the test, as its own comment admits. In bookListsEqualTheBookReadByName the call for books[0] is followed directly by the read of the shelf and a second call of the same helper. A mismatch in the first list is recorded, but the test goes on as if nothing had happened. Worse, both calls fail at the same lines inside compareBooks, so the reported location does not tell me which list was wrong.

Take the recovery case with a list that wrongly returns a single book still carrying the id "7". Under the present lines books.size() is 1, the QCOMPARE passes, and so does the test. If the listed book is compared with getBook for "8" instead, the first check in compareBooks sets listed.toCompanion() against byName.toCompanion(). BookModel::toCompanion writes the book id among its columns, so the two row forms differ and the test fails.

Now take the equality test with getBooks correct and getShelfBooks returning a book with one wrong column. Today the only output is a failure inside compareBooks, which is exactly what a wrong getBooks would give. With a check of QTest::currentTestFailed() after each comparison, the same case adds the message that getShelfBooks differs from getBook. If getBooks is the wrong one, its message appears and the shelf is not read at all, so a single cause is not reported for two lists.

Both tests need the same sequence: read the book by name, read each list, check its size, compare its one book, and stop on a mismatch. I therefore put that sequence into one helper, compareBookLists, which takes the holder and the book id. The equality test calls it with "7" after the row's change has been applied, and the recovery check calls it with "8". Writing the sequence out a second time in the recovery test would also work, but then the two copies could drift apart, and the stop after a mismatch would have to be remembered in both.

I considered making compareBooks return a bool, so that callers could test the result. That does not fit well, because QCOMPARE and QVERIFY expand to a plain return and need a void function. The checks would have to be rewritten by hand and would lose their reporting. Asking QTest::currentTestFailed() keeps every existing check as it is. QVERIFY2 on that answer both leaves compareBookLists and carries the name of the list. The price is a second message for the same failure, which I accept because that message holds the missing information.

The helper itself can also return early, so the same trap exists one level up: a test that did more work after calling it would carry on after a failure. In both tests the call is the last statement, so nothing follows it. I reword the comment on compareBooks so that it tells a caller to ask for the failure. One detail of Qt Test still has to be checked, namely that the failed state is cleared between data rows. If it were not, only a run that has already failed would get extra messages.

No existing check is lost. The equality test still requires that getBook finds the book, that each list has exactly one entry, and that each entry equals the book read by name. The order matters too: the reference has to be read after the SQL change, so that all three reads see the same row, and the call therefore stays below f.exec(change). The recovery check keeps its two size checks through the helper and gains the content comparison for both lists. Given what the holder promises for its book lists, these checks should hold with the program as it stands.

@@ -54,8 +54,8 @@
     return book;
 }
 
-// A failed QCOMPARE returns from this helper only: the failure is recorded, but the calling test
-// carries on with its next line.
+// A failed QCOMPARE returns from this helper only: the failure is recorded, but the caller carries
+// on with its next line unless it asks QTest::currentTestFailed().
 void compareBooks(const BookModel &listed, const BookModel &byName)
 {
     QCOMPARE(listed.toCompanion(), byName.toCompanion());
@@ -70,6 +70,26 @@
     QCOMPARE(listed.badge.has_value(), byName.badge.has_value());
     if (listed.badge)
         QCOMPARE(listed.badge->toCompanion(), byName.badge->toCompanion());
+}
+
+// Both book lists must hold exactly one book, equal to the one getBook reads by name. Each list
+// has a message of its own, because compareBooks fails on the same lines for either of them. Call
+// it last in a test: like compareBooks, it returns from itself only.
+void compareBookLists(DatabaseStateNotifier &holder, const QString &bookId)
+{
+    // The reference for both lists.
+    const std::optional<BookModel> byName = holder.getBook(bookId);
+    QVERIFY(byName);
+
+    const QList<BookModel> books = holder.getBooks();
+    QCOMPARE(books.size(), 1);
+    compareBooks(books[0], *byName);
+    QVERIFY2(!QTest::currentTestFailed(), "the book of getBooks differs from getBook");
+
+    const QList<ShelfBookRow> shelf = holder.getShelfBooks();
+    QCOMPARE(shelf.size(), 1);
+    compareBooks(shelf[0].book, *byName);
+    QVERIFY2(!QTest::currentTestFailed(), "the book of getShelfBooks differs from getBook");
 }
 
 // Location doubles as cfi, and the book is always B1. Color is always set and memSeq never, so a
@@ -130,15 +150,8 @@
         if (!change.isEmpty())
             f.exec(change);
 
-        // The reference for both lists, read after the change so that all three see the same row.
-        const std::optional<BookModel> byName = f.holder->getBook(u"7"_s);
-        QVERIFY(byName);
-        const QList<BookModel> books = f.holder->getBooks();
-        QCOMPARE(books.size(), 1);
-        compareBooks(books[0], *byName);
-        const QList<ShelfBookRow> shelf = f.holder->getShelfBooks();
-        QCOMPARE(shelf.size(), 1);
-        compareBooks(shelf[0].book, *byName);
+        // Comes after the change, so that getBook and both lists see the same row.
+        compareBookLists(*f.holder, u"7"_s);
     }
 
     // A value the row form cannot take fails the lists as it fails getBook, and leaves their
@@ -169,8 +182,9 @@
         // run again from the start and find the new one.
         f.exec(u"DELETE FROM book; DELETE FROM book_badge;"_s);
         f.holder->saveBook(fullBook(u"8"_s));
-        QCOMPARE(f.holder->getBooks().size(), 1);
-        QCOMPARE(f.holder->getShelfBooks().size(), 1);
+        // The size alone would not tell the new book from a wrong one, so the book itself is
+        // compared.
+        compareBookLists(*f.holder, u"8"_s);
     }
 
     // Annotation lists read their rows one at a time into one set of values: a column that is
